Some of the text reading tests cannot catch what they claim to check. A target is reused between reads, so a read that reports failure without clearing it, or success without filling it, can still pass, because the previous read already left the expected value there. After several reads the offset is also checked late or not at all.

In the tests that make several reads with one target, each read should be judged on its own: its result, its text and its offset. Every existing check must stay, and failures on very long texts must stay readable.

The reader's contract has three parts for every text read: the returned bool, the text stored in the target, and the offset afterwards. A failed read returns false, empties the target and stays where it was. A successful read fills the target and moves past what it read. A test only pins this down if the target and the offset could have been wrong before the check, and in several of these tests they could not.

The clearest case is the loop over maxima that are too small for the terminator. `text` is set to "old" once, in front of the `for` over `tooFew`. The read with a maximum of 0 clears it, and from then on the target is already empty. `EXPECT_FALSE(text)` therefore says something for the first maximum, and it can say nothing for any later one.

Take a `fits` of 3, so that `tooFew` runs over 0, 1 and 2. Suppose a reader returns false for a maximum of 2 but forgets to clear the target. Under the present lines `text` is still null from the read with 0, so the check passes. If the target holds "old" again before each read, the same reader leaves "old" behind and the check fails, which is what the test is meant to do.

The mirror image is in the test with many starts and lengths. All three reads share one `text` and all three expect the same `expected` string. Once `readStringTo` has filled the target, `readStringToZeroTerminationInto` could return true, move the offset correctly and never touch the target, and `text == expected` would still hold. The same is true of the third read, `readStringWithZeroTerminationTo`.

That test also leaves a gap in the offset. After the first read nothing looks at `offset()`, and the next line calls `setOffset(start)`, which wipes out any evidence. With a start of 1 and a length of 1024 the offset must be 1025 after the first read, but today any value passes. The other two reads are already checked, at `start + length + 1` and `start + length + 9`.

The empty text test has both problems on a small scale. Within one encoding, `readStringWithZeroTerminationTo` runs on a target that `readStringTo` has just set to "", and "" is what it expects. The offset is compared with 3 only after the loop, when four encodings with two reads each have gone by. A wrong move would show up there, but nothing would say which of the eight reads made it.

The remaining three places are milder. Where undecodable bytes are read from offset 1, the target is set to "old" again, but the offset is checked once for two reads. In the two tests where a failed read is followed by a successful one, the offset after the success is not checked. For "abcd" read from 1 with a length of 3 it must be 4, and for the bytes 'a', 0xFF, 0, 'b' read as Latin-1 it must be 3, just after the zero.

I could repair each place by hand with another `text = "old"` and another offset check. That is the smallest change, but it repeats the pattern that went wrong: the reset is a line that is easy to leave out, and nobody notices when it is missing. I prefer to state the contract once, so that a read cannot be checked without a fresh target and without its offset.

The three read functions have the same signature: a target, a length or maximum, and an encoding. One pointer-to-member type therefore covers them all, and two helpers are enough. `failsAndStays` remembers the offset, reads into a target that holds "old", and requires a false result, an empty target and the remembered offset. `reads` starts from the same "old" and requires a true result, the expected text and the expected end. None of the texts expected in these places is "old", so an untouched target cannot pass for a filled one.

I want both helpers to return `testing::AssertionResult` and not to contain `EXPECT_` macros themselves. With macros inside, every failure would be reported at a line of the helper, and a loop would need extra traces to find the caller. With a result wrapped in `EXPECT_TRUE`, the failure stays at the line of the test, and the existing `<< tooFew` still works. The cost is that a helper reports only the first thing wrong with a read, which I accept because the read counts as failed either way.

The messages need some care. The present comment explains that the long texts are compared with `EXPECT_TRUE` so that a failure does not print up to 70001 characters. The short cases use `EXPECT_EQ` and do print their texts. One helper has to serve both, so `reads` prints at most the first 80 bytes of the text, together with the whole length and the expected length. That comment then no longer describes the comparison, so it has to say what is printed now.

No existing check may get weaker on the way. `failsAndStays` compares with the offset at the time of the call and not with a literal. In the undecodable test that offset is 1, because `setOffset(1)` comes right before the reads, and in the two tests that start without moving it is the initial 0. If the first of two reads did move the offset, its own check would already fail, so a second one starting from the wrong place cannot hide it.

The new expectations must hold for the reader as it is, over a file as well as over both kinds of buffer. They follow from its documented contract: a successful read moves the offset past what was read, the terminated read stops just after its terminator, and a failed read empties its target and stays. I add no input bytes, no lengths and no encodings, so the tests exercise the same reads as before and only look at them more closely.

I leave alone the tests that make a single read with a fresh target, since their checks can already fail. To confirm that the stricter form is worth it, I would temporarily make a read return false without clearing its target, and separately return true without storing anything. The loop over `tooFew` should then object to maxima above 0, and the long text test should object to its second and third reads. That still has to be tried.

@@ -10,6 +10,52 @@
 
 using TextOfAnyReader = TestOfEveryReader;
 using Text = std::optional<std::string>;
+
+/// Any of the three reads; they differ in what the length means.
+using TextRead = bool (KXAbstractData::*)(Text&, std::uint64_t, KXStringEncoding);
+
+/// Whether the read fails, clears the text that its target held and leaves the offset as it was.
+testing::AssertionResult failsAndStays(
+    KXAbstractData& reader, TextRead readText, std::uint64_t length, KXStringEncoding encoding)
+{
+    std::uint64_t const start = reader.offset();
+    // An empty target would look cleared whatever the read does, so each read gets a full one.
+    Text text = "old";
+    if ((reader.*readText)(text, length, encoding))
+        return testing::AssertionFailure() << "the read succeeded";
+    if (text)
+        return testing::AssertionFailure() << "the text was not cleared";
+    if (reader.offset() != start) {
+        return testing::AssertionFailure()
+            << "the offset moved from " << start << " to " << reader.offset();
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether the read succeeds, stores the expected text and leaves the offset at `end`.
+testing::AssertionResult reads(KXAbstractData& reader, TextRead readText, std::uint64_t length,
+    KXStringEncoding encoding, std::string const& expected, std::uint64_t end)
+{
+    // Not the expected text, so that a target which the read leaves alone is noticed.
+    Text text = "old";
+    if (!(reader.*readText)(text, length, encoding))
+        return testing::AssertionFailure() << "the read failed";
+    if (!text)
+        return testing::AssertionFailure() << "the read succeeded without a text";
+    if (*text != expected) {
+        // Only the beginning is printed, since some texts are very long.
+        return testing::AssertionFailure()
+            << "the text of " << text->size() << " bytes begins with "
+            << testing::PrintToString(text->substr(0, 80)) << ", expected were "
+            << expected.size() << " bytes that begin with "
+            << testing::PrintToString(expected.substr(0, 80));
+    }
+    if (reader.offset() != end) {
+        return testing::AssertionFailure()
+            << "the offset is " << reader.offset() << " instead of " << end;
+    }
+    return testing::AssertionSuccess();
+}
 
 /// UTF-16 units, so that no byte of them is zero.
 Bytes utf16Of(std::size_t units)
@@ -61,27 +107,21 @@
     reader->setOffset(3);
     for (auto const encoding : { KXStringEncodingASCII, KXStringEncodingUTF8,
              KXStringEncodingLatin1, KXStringEncodingUnicode }) {
-        Text text;
-        EXPECT_TRUE(reader->readStringTo(text, 0, encoding));
-        EXPECT_EQ(text, "");
-        EXPECT_TRUE(reader->readStringWithZeroTerminationTo(text, 0, encoding));
-        EXPECT_EQ(text, "");
-    }
-    EXPECT_EQ(reader->offset(), 3u);
+        EXPECT_TRUE(reads(*reader, &KXAbstractData::readStringTo, 0, encoding, "", 3));
+        EXPECT_TRUE(
+            reads(*reader, &KXAbstractData::readStringWithZeroTerminationTo, 0, encoding, "", 3));
+    }
 }
 
 TEST_P(TextOfAnyReader, FailsALengthLargerThanWhatRemainsAndStays)
 {
     auto const reader = readerOver(build::text("abcd"));
     reader->setOffset(1);
-    Text text = "old";
     // From offset 1 only three bytes remain, so a length of 4 fails, clears the text and stays; a
-    // length of 3 succeeds.
-    EXPECT_FALSE(reader->readStringTo(text, 4, KXStringEncodingLatin1));
-    EXPECT_FALSE(text);
-    EXPECT_EQ(reader->offset(), 1u);
-    EXPECT_TRUE(reader->readStringTo(text, 3, KXStringEncodingLatin1));
-    EXPECT_EQ(text, "bcd");
+    // length of 3 succeeds and ends at 4, the end of the data.
+    EXPECT_TRUE(failsAndStays(*reader, &KXAbstractData::readStringTo, 4, KXStringEncodingLatin1));
+    EXPECT_TRUE(
+        reads(*reader, &KXAbstractData::readStringTo, 3, KXStringEncodingLatin1, "bcd", 4));
 }
 
 TEST_P(TextOfAnyReader, LongTextMayEndWithTheData)
@@ -114,13 +154,10 @@
         SCOPED_TRACE(testing::PrintToString(undecodable));
         auto const reader = readerOver(join(u8('x'), undecodable));
         reader->setOffset(1);
-        Text text = "old";
-        EXPECT_FALSE(reader->readStringTo(text, undecodable.size(), encoding));
-        EXPECT_FALSE(text);
-        text = "old";
-        EXPECT_FALSE(reader->readStringWithZeroTerminationTo(text, undecodable.size(), encoding));
-        EXPECT_FALSE(text);
-        EXPECT_EQ(reader->offset(), 1u);
+        EXPECT_TRUE(failsAndStays(
+            *reader, &KXAbstractData::readStringTo, undecodable.size(), encoding));
+        EXPECT_TRUE(failsAndStays(*reader, &KXAbstractData::readStringWithZeroTerminationTo,
+            undecodable.size(), encoding));
     }
 }
 
@@ -129,12 +166,11 @@
     // The UTF-8 decode of 'a' FF fails even though a zero follows, and the offset stays; Latin-1
     // decodes the same bytes as 'a' and U+00FF.
     auto const reader = readerOver(bytes({ 'a', 0xFF, 0, 'b' }));
-    Text text = "old";
-    EXPECT_FALSE(reader->readStringToZeroTerminationInto(text, 4, KXStringEncodingUTF8));
-    EXPECT_FALSE(text);
-    EXPECT_EQ(reader->offset(), 0u);
-    EXPECT_TRUE(reader->readStringToZeroTerminationInto(text, 4, KXStringEncodingLatin1));
-    EXPECT_EQ(text, "a\u00FF");
+    EXPECT_TRUE(failsAndStays(
+        *reader, &KXAbstractData::readStringToZeroTerminationInto, 4, KXStringEncodingUTF8));
+    // The successful read ends at 3, just after the zero and before the 'b'.
+    EXPECT_TRUE(reads(*reader, &KXAbstractData::readStringToZeroTerminationInto, 4,
+        KXStringEncodingLatin1, "a\u00FF", 3));
 }
 
 TEST_P(TextOfAnyReader, UnknownEncodingFails)
@@ -215,17 +251,15 @@
     for (auto const& [encoding, bytes, fits] : cases) {
         SCOPED_TRACE(fits);
         auto const reader = readerOver(bytes);
-        Text text = "old";
         // Every smaller maximum cuts off the terminator, even by a single byte, so each one must
-        // fail without moving.
+        // clear the text and fail without moving.
         for (std::uint64_t tooFew = 0; tooFew < fits; ++tooFew) {
-            EXPECT_FALSE(reader->readStringToZeroTerminationInto(text, tooFew, encoding)) << tooFew;
-            EXPECT_FALSE(text);
-            EXPECT_EQ(reader->offset(), 0u);
+            EXPECT_TRUE(failsAndStays(
+                *reader, &KXAbstractData::readStringToZeroTerminationInto, tooFew, encoding))
+                << tooFew;
         }
-        EXPECT_TRUE(reader->readStringToZeroTerminationInto(text, fits, encoding));
-        EXPECT_EQ(text, "ab");
-        EXPECT_EQ(reader->offset(), fits);
+        EXPECT_TRUE(reads(*reader, &KXAbstractData::readStringToZeroTerminationInto, fits,
+            encoding, "ab", fits));
     }
 }
 
@@ -300,22 +334,17 @@
             // nine.
             auto const reader = readerOver(join(zeros(start), filled(length, 'x'), zeros(9)));
             std::string const expected(length, 'x');
-            Text text;
+            // All three expect the same text, so each read needs a target that does not hold it
+            // yet. A failure prints only the beginning of texts of up to 70001 characters.
             reader->setOffset(start);
-            EXPECT_TRUE(reader->readStringTo(text, length, KXStringEncodingLatin1));
-            // Compared with EXPECT_TRUE, a failure prints only the expression rather than texts of
-            // up to 70001 characters.
-            EXPECT_TRUE(text == expected);
+            EXPECT_TRUE(reads(*reader, &KXAbstractData::readStringTo, length,
+                KXStringEncodingLatin1, expected, start + length));
             reader->setOffset(start);
-            EXPECT_TRUE(
-                reader->readStringToZeroTerminationInto(text, length + 1, KXStringEncodingUTF8));
-            EXPECT_TRUE(text == expected);
-            EXPECT_EQ(reader->offset(), start + length + 1);
+            EXPECT_TRUE(reads(*reader, &KXAbstractData::readStringToZeroTerminationInto,
+                length + 1, KXStringEncodingUTF8, expected, start + length + 1));
             reader->setOffset(start);
-            EXPECT_TRUE(
-                reader->readStringWithZeroTerminationTo(text, length + 9, KXStringEncodingASCII));
-            EXPECT_TRUE(text == expected);
-            EXPECT_EQ(reader->offset(), start + length + 9);
+            EXPECT_TRUE(reads(*reader, &KXAbstractData::readStringWithZeroTerminationTo,
+                length + 9, KXStringEncodingASCII, expected, start + length + 9));
         }
     }
 }
